When a print job's file cannot be written because the temporary folder is out of space or its quota is used up, the error gives only the folder and the system's reason. The user cannot tell how much room the job needs. The message should also state the job's total size and how much of it did not fit, in readable units. Other failures keep their present text.

At present `finish()` calls `flushBuffer()` and, when `error_` is set, passes a fixed sentence, `folder_` and `error_` to `fail()`. That function builds its text from the pattern "%1 in %2: %3", so a full disk is reported as the folder plus whatever `strerror` says. The object knows more than that. `written_` counts what was written to the device, and the PDF engine does not look at write errors, so by the time `finish()` runs the count probably covers the whole job. The size of the file itself shows how much was stored.

Those two figures answer the user's question. The total matters because the descriptor is probably closed once the job is given up, which releases the stored part, so the folder has to hold the complete job on the next attempt. The difference between `written_` and `st_size` says how far short the folder fell this time. I prefer this to asking the file system for its free space: that number would be taken after the failure, while the partial file still occupies its share, and other processes may have changed it by then.

The figures only help when more room would cure the problem, so I limit them to `ENOSPC` and `EDQUOT`. An I/O error such as `EIO` keeps its present text, since a size there would point the user in the wrong direction. `EFBIG` also stays as it is, because freeing space does not lift a file size limit. If `fstat` fails while the sizes are being gathered, the addition is left out and the original write error is still raised. `fail()` receives the error number as an argument, so a changed `errno` cannot replace the reason. The addition is an optional last parameter of `fail()`, empty by default, so calls that omit it produce the same text as before.

Take a job of 314572800 bytes in /tmp, of which 272629760 bytes were stored before the disk filled up. Today the message is "Cannot write the print job's file in /tmp: No space left on device", given an English system text. Afterwards the same message ends with " (the print job takes 300.00 MiB, 40.00 MiB more than there was room for)". With `EIO` and the same sizes, both messages end after the system's reason. I format with `QLocale::c()`, so the units and the decimal point match the English sentence around them whatever the user's locale is.

The exception type stays `ReportError`, and `PrinterJob.cpp` calls `finish()` without arguments, so it needs no change. A test should fill a small file system, call `finish()`, and check that the message still begins with the old text and then names both sizes. A second test should provoke a failure other than lack of space, for example with a file size limit, and check that no sizes appear. Any existing check that compares the complete full-disk message would have to be adjusted, which is worth looking for first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,27 @@
 // Written to the file in pieces of this size, not in the PDF engine's many small ones.
 constexpr qsizetype kBufferBytes = 256 * 1024;
 
-[[noreturn]] void fail(const QString& what, const QString& folder, int error) {
-    throw ReportError(QStringLiteral("%1 in %2: %3")
-                          .arg(what, folder, QString::fromLocal8Bit(std::strerror(error)))
+// What a full disk or a used-up quota adds to the message: the size of the whole job, which the
+// folder must be able to hold, and the part of it that did not fit. Empty for other errors, which
+// more space would not cure, and when the file's size cannot be read.
+QString spaceNote(int error, int fd, qint64 written) {
+    if (error != ENOSPC && error != EDQUOT)
+        return QString();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    // The C locale, to match the English text around the figures.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (the print job takes %1, %2 more than there was room for)")
+        .arg(locale.formattedDataSize(written),
+             locale.formattedDataSize(written - qint64(st.st_size)));
+}
+
+// `note` follows the system's reason directly, so it brings its own leading space.
+[[noreturn]] void fail(const QString& what, const QString& folder, int error,
+                       const QString& note = QString()) {
+    throw ReportError(QStringLiteral("%1 in %2: %3%4")
+                          .arg(what, folder, QString::fromLocal8Bit(std::strerror(error)), note)
                           .toStdString());
 }
 
@@ -104,7 +123,8 @@
 void SpoolFile::finish() {
     flushBuffer();
     if (error_ != 0)
-        fail(QStringLiteral("Cannot write the print job's file"), folder_, error_);
+        fail(QStringLiteral("Cannot write the print job's file"), folder_, error_,
+             spaceNote(error_, fd_, written_));
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         fail(QStringLiteral("Cannot read the print job's file"), folder_, errno);
